The use key and the restart key are checked once per physics step. A short tap can fall between two steps and do nothing, which happens most in bullet time, when steps are several frames apart. The restart key is also dead while the game is paused, because no physics step runs then. A restart during bullet time leaves bullet time switched on. Taps of both keys should register at any running speed, and restart should also work from pause and proceed at normal speed. Use should stay inactive while paused and keep its current blocking rules.

Both keys are polled in fixedUpdate. The restart branch there asks bindingHeld(restartScene), and useRay asks bindingHeld(use) together with pickUpBtnState. The key state, however, changes once per frame in the input step, and physics steps run on their own schedule of one per 0.02 s of scaled time. Nothing guarantees a physics step during the frames in which a key is down.

The frame order makes this concrete. Physics is step 4 of a frame, input is step 5 and the per-frame updates are step 6. A key that goes down in one frame and up in the next is therefore held only for the physics pass of that second frame. If that pass has no step to run, fixedUpdate never sees the key.

At normal speed with a frame of 1/60 s, five physics steps cover six frames, so roughly one single-frame tap in six is lost. At the default bulletTimeSpeed of 0.35, each frame adds about 0.0058 s of scaled time, so a step comes about every 3.4 frames. Most single-frame taps then disappear, and the player has to hold the key to be sure it counts.

Pause is the extreme case. At time scale 0 no physics step runs, so the restart branch is not reached at all. Its first statement sets the time scale to 1, which suggests it was meant to cope with a scale other than 1, but it cannot do so from pause.

The restart has a second gap. It sets the time scale to 1 but leaves bulletTimeActive as it is. update picks its target scale from that flag, so as long as this component keeps updating, it eases the scale back towards bulletTimeSpeed. Clearing the flag as part of the restart removes the conflict.

The simplest cure is to read both keys in update. It runs in every frame, right after input, and it keeps running at time scale 0. Since a key changes phase at most once per frame, even a press and release that arrive together leave the key held for one whole frame, and update sees that frame.

I considered recording the press in update and consuming it in the next fixedUpdate. That would need a new member for the pending press, because pickUpBtnState already means that the key was up at the last look. It would also need a rule for discarding old presses, and it still would not restart from pause. Acting directly in update needs no extra state.

For the use key I keep the existing edge logic and only change how often it runs. useRay requires pickUpBtnState and a held key, and afterwards pickUpBtnState is set to the opposite of the held state. A held key still acts once, and a press made while using is blocked is still spent. The release is now also noticed per frame, so two quick taps inside one bullet-time step count as two presses.

Using must not work while paused, so both the call and the refresh of pickUpBtnState depend on scale being above 0. Skipping the refresh as well matters: a key pressed during pause and still held on resume acts after the resume, as it does today. I place this at the end of update, after the time scale has been eased, because an object that receives PickUpItem may change the time scale, and that choice should not be overwritten in the same frame.

The restart goes after the pause and bullet-time toggles and before the pitch is set. If one of those keys is pressed in the same frame, the restart has the last word. The local scale is read again afterwards, so the pitch and the rest of update work with 1 instead of the 0 or 0.35 from before.

One side effect of useRay has to stay in fixedUpdate. When there is no fresh press, it still calls syncColliders on the physics world, provided that using is not blocked and the ray would have some length. Other code in the step may depend on that timing, so I keep the call there under the same conditions. The blocking checks and the reach are then needed in two places, so they become small file-local functions. The header stays as it is, which also rules out new private members.

Take a tap of the use key at 60 frames per second and scale 0.35, counting from an empty accumulator. The first steps fall in frames 4, 7 and 11. If the key goes down in the input of frame 4 and up in frame 5, the only physics pass that could see it is the one in frame 5, which has no step, so nothing happens now. With the new code, update of frame 4 finds the key held and pickUpBtnState true, and it casts the ray in that same frame. For restart, take a paused game at scale 0: holding the key now does nothing until the game resumes, while afterwards the first update sets restarting and brings the scale to 1.

There are visible shifts in timing. A successful use now happens in the frame of the press instead of in a later physics step, and the PickUpItem and ActivateObject messages are sent from the per-frame pass. I expect the receivers to be indifferent to this, but it is worth checking any that move rigid bodies. The walker, sights and weapon handles come from start or from the latest physics step. Reading them slightly later is acceptable, because switching is read live from the weapons and blocks the use during a switch.

Tests should inject a one-frame tap of the use key at scale 0.35 in a frame followed by one without a physics step, and expect exactly one PickUpItem. They should also check that a held key does not repeat, that a press during a reload is spent, and that a tap during pause uses nothing. For restart, one test should press the key while paused and expect restarting to be true and the scale to be 1. Another should restart in bullet time and expect bulletTimeActive to be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's health, hurt feedback, zoom toggle, time scale and use key. update handles
- * pause and bullet time and sets zoomDelay; fixedUpdate rolls the view, refreshes the handles to
- * the walker, sights and weapon, and then reads the zoom and use input, which depend on them. It
- * ends by clearing the HUD flags, so whatever needs them must run earlier in the step. Damage
+ * pause, bullet time and restart, sets zoomDelay and casts the use ray. It reads the keys because
+ * a short press can fall between two physics steps, and none run while paused. fixedUpdate rolls
+ * the view, refreshes the handles to the walker, sights and weapon, and then reads the zoom input,
+ * which depends on them. It ends by clearing the HUD flags, so whatever needs them must run
+ * earlier in the step. Damage
  * comes in through ApplyDamage, which the walker also calls for falls and drowning, and at health
  * 0 it sets the game over state.
  */
@@ -78,6 +80,38 @@
 // The result screen's game-over call; a scene without that screen still ends the mission.
 void showGameOver() {
   if (OverUI* over = OverUI::overUIScript.get()) over->ShowGameOver(0);
+}
+
+// How far the use ray goes from the camera.
+float useReach(const FPSRigidBodyWalker& walker) {
+  return walker.playerHeightMod + 2.0f;
+}
+
+// Using is blocked while reloading, switching or running, and for 0.4 s after a sprint.
+bool usingBlocked(const FPSRigidBodyWalker& walker, const Ironsights* sights,
+                  const PlayerWeapons* weapons, const WeaponBehavior* weapon) {
+  if (sights && sights->reloading) return true;
+  if (weapon && weapon->lastReload) return true;
+  if (weapons && weapons->switching) return true;
+  if (walker.canRun && walker.inputY != 0) return true;
+  return engine::Time::time() - walker.sprintStopTime <= 0.4f;
+}
+
+// Starts the fade of a restart at normal speed and disables everything under the listed children.
+// Bullet time ends too, or update would ease the scale back down during the fade.
+void beginRestart(FPSPlayer& self) {
+  engine::Time::setTimeScale(1);
+  self.bulletTimeActive = false;
+  if (self.levelLoadFadeObj) {
+    engine::GameObject* fade = engine::World::get().instantiate(self.levelLoadFadeObj);
+    if (auto* f = fade ? fade->getInChildren<LevelLoadFade>() : nullptr)
+      f->FadeAndLoadLevel(kFadeBlack, kFadeLength, false);
+  }
+  self.restarting = true;
+  for (auto& child : self.children)
+    if (engine::GameObject* o = child.get())
+      for (engine::GameObject* d : o->descendants(true, true))
+        for (auto& c : d->components()) c->setEnabled(false);
 }
 
 } // namespace
@@ -287,6 +321,11 @@
     if (source && fx) source->playOneShot(fx, 1.0f);
     bulletTimeActive = !bulletTimeActive;
   }
+  // After the two toggles, so a restart wins over a pause or bullet time begun in the same frame.
+  if (bindingHeld(restartScene) && !restarting) {
+    beginRestart(*this);
+    scale = engine::Time::timeScale();
+  }
   if (source) source->setPitch(scale);
   if (scale > 0) {
     float target = bulletTimeActive ? bulletTimeSpeed : 1.0f;
@@ -304,6 +343,13 @@
   // it after a tap but ends it after a longer press.
   zoomType mode = m_ironsights ? m_ironsights->zoomMode : zoomType::both;
   zoomDelay = mode == zoomType::hold ? 0.0f : (mode == zoomType::toggle ? 999.0f : 0.4f);
+  // Last, so a time scale set by the used object stands. pickUpBtnState is set after useRay, which
+  // thus sees the key's state from the frame before: a press counts in the frame it begins and a
+  // held key doesn't repeat. While paused both wait.
+  if (scale > 0) {
+    useRay();
+    pickUpBtnState = !bindingHeld(use);
+  }
 }
 
 // The order matters: the weapon is looked up through the current index of the weapons, so it
@@ -325,25 +371,16 @@
   m_fullHealth = std::max(m_fullHealth, health());
   rollView();
   findRig();
-  if (bindingHeld(restartScene) && !restarting) {
-    engine::Time::setTimeScale(1);
-    if (levelLoadFadeObj) {
-      engine::GameObject* fade = engine::World::get().instantiate(levelLoadFadeObj);
-      if (auto* f = fade ? fade->getInChildren<LevelLoadFade>() : nullptr)
-        f->FadeAndLoadLevel(kFadeBlack, kFadeLength, false);
-    }
-    restarting = true;
-    for (auto& child : children)
-      if (engine::GameObject* o = child.get())
-        for (engine::GameObject* d : o->descendants(true, true))
-          for (auto& c : d->components()) c->setEnabled(false);
-  }
   zoomInput();
-  useRay();
-  // Set after useRay, so useRay sees the key's state from the step before: a press counts in the
-  // step it begins and a held key doesn't repeat. Set before it, a held key would look used up
-  // from the start and nothing could be picked up.
-  pickUpBtnState = !bindingHeld(use);
+  // update casts the use ray, but the rebuild of changed colliders that a ray of some length makes
+  // first belongs to every step in which using is possible.
+  FPSRigidBodyWalker* walker = m_walker.get();
+  if (walker && mainCamTransform &&
+      !usingBlocked(*walker, m_ironsights.get(), m_weapons.get(), m_weapon.get())) {
+    engine::PhysicsWorld* world = engine::World::get().system<engine::PhysicsWorld>();
+    if (world && useReach(*walker) > 0 && glm::length(mainCamTransform->forward()) > 1e-6f)
+      world->syncColliders();
+  }
   FixedUpdateDelay();
 }
 
@@ -384,27 +421,15 @@
   }
 }
 
-// Using is blocked while reloading, switching or running, and for 0.4 s after a sprint. A key
-// pressed in that time is spent: fixedUpdate marks it as held, so it must be pressed again.
+// Casts only on a fresh press of the use key. A key pressed while using is blocked is spent:
+// update marks it as held, so it must be pressed again.
 void FPSPlayer::useRay() {
-  if (!m_walker || !mainCamTransform) return;
-  if (m_ironsights && m_ironsights->reloading) return;
-  if (m_weapon && m_weapon->lastReload) return;
-  if (m_weapons && m_weapons->switching) return;
-  if (m_walker->canRun && m_walker->inputY != 0) return;
-  if (engine::Time::time() - m_walker->sprintStopTime <= 0.4f) return;
-  const float reach = m_walker->playerHeightMod + 2.0f;
-  // Whatever the ray finds, nothing is used without a fresh press of the use key, so the ray
-  // waits for one. Its one effect on the world, the rebuild of changed colliders that a ray
-  // of some length makes first, is kept.
-  if (!pickUpBtnState || !bindingHeld(use)) {
-    engine::PhysicsWorld* world = engine::World::get().system<engine::PhysicsWorld>();
-    if (world && reach > 0 && glm::length(mainCamTransform->forward()) > 1e-6f)
-      world->syncColliders();
-    return;
-  }
+  if (!pickUpBtnState || !bindingHeld(use)) return;
+  FPSRigidBodyWalker* walker = m_walker.get();
+  if (!walker || !mainCamTransform) return;
+  if (usingBlocked(*walker, m_ironsights.get(), m_weapons.get(), m_weapon.get())) return;
   auto hit = engine::Physics::raycast(mainCamTransform->position(), mainCamTransform->forward(),
-                                      reach, rayMask);
+                                      useReach(*walker), rayMask);
   if (!hit || !hit->gameObject || !hit->gameObject->compareTag("Usable")) return;
   engine::GameObject& target = *hit->gameObject;
   engine::sendUpwards(target, "PickUpItem");
